When a help panel test or the credit badge test finds that the drawn pixels differ from the reference drawing, the failure prints only the start of two long lists of colour numbers. For the help panel these are often nothing but zeros, so the report does not say which help line is wrong or how much differs.

A failed comparison in these tests should name the screen position of the first wrong pixel, the colour found and the colour expected, and how many pixels differ. The checks must stay as strict as they are, and the report itself should be tested.

The two help panel tests and the credit badge test all end the same way: `drawn` and `expected` are vectors of colour numbers, and `EXPECT_EQ(drawn, expected)` compares them. The check is correct, because equal vectors mean equal pictures. What is weak is the report on failure. To googletest these are plain containers of integers, so it prints the first 32 elements of each and then an ellipsis. It has no idea that an element stands for a place on the screen.

The size of the help region makes this worse. `HelpRegion` covers columns 231 to 408 and rows 402 to 466, which is 178 by 65, or 11570 pixels. The first 32 elements are therefore columns 231 to 262 of row 402 and nothing more. A fault in any lower row cannot appear in the output. The `c.what` text or the mode number says which case failed, but not where in the panel to look.

Take a blank help region as the reference and a screen that differs from it in two pixels: colour 15 at 250,415 and colour 4 at 240,424. The first of them is element 2333 of the vector. Under `EXPECT_EQ` the test fails, but it prints two identical runs of 32 zeros. With the new comparison the message reads "first difference at 250,415: colour 15, expected 0; 2 of 11570 pixels differ, the last in row 424". The first row and the last row together show how far down the panel the fault reaches, and the count separates a stray pixel from a missing line of text.

I put this into a function that returns `::testing::AssertionResult` and call it through `EXPECT_TRUE`. googletest then prints the message by itself, and the `<< c.what` and `<< "mode " << c.mode` suffixes keep working at the call sites. Calling `EXPECT_EQ` on each pixel inside a loop would also give positions, but one shifted line of text would then produce hundreds of separate failures. Storing coordinates beside every colour in the vectors would give positions too, but it would change what `Region` returns and so affect `Ink` as well, for no gain when the test passes.

The function has to know which box the snapshots came from, so it takes a `ScreenBox`, the rectangle type with inclusive corners that the game's headers already define. The help panel's corners get a name, `HelpBox`, because `HelpRegion` and both help panel comparisons must agree on them. The badge has one comparison, so it passes its corners 527,458 and 636,476 directly, the same numbers that its `expected` snapshot uses. The walk over the box goes row by row, which is the order in which the snapshots are taken.

A wrong box is the main new risk, since walking a box larger than the vectors would read past their end. The function therefore first checks that both snapshots hold exactly as many pixels as the box, and fails with its own message otherwise. This also covers snapshots of different lengths, which `EXPECT_EQ` rejects today. After that it succeeds only if `drawn == expected`, the same vector equality as before, so no difference that fails now can pass later.

The report needs a test of its own, because its message is built only when something is wrong and a passing run would never exercise it. The test compares a blank snapshot with itself, sets the two pixels from the example above and checks the exact message. The second pixel lies further left but lower down, so an implementation that walked by columns would name it first and be caught. An empty snapshot must be refused as well.

Nothing in the program changes, and the new test draws only through `ClearScreen` and `SetPixel` from the machine interface. The `ASSERT_GT(Ink(expected), 0)` checks ahead of the help panel comparisons stay, because two blank pictures would still compare as equal. The check for colour 14 in the badge stays for the same reason.

@@ -43,7 +43,32 @@
     return pixels;
 }
 
-std::vector<int> HelpRegion() { return Region(231, 402, 408, 466); }
+constexpr ScreenBox HelpBox = {231, 402, 408, 466};
+
+std::vector<int> HelpRegion() { return Region(HelpBox.left, HelpBox.top, HelpBox.right, HelpBox.bottom); }
+
+// Compares two snapshots of one box, both in Region's order. EXPECT_EQ on the vectors would print
+// only their first elements; this tells where on the screen they differ.
+::testing::AssertionResult SamePixels(const ScreenBox& box, const std::vector<int>& drawn,
+                                      const std::vector<int>& expected) {
+    const int size = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+    if (std::ssize(drawn) != size || std::ssize(expected) != size)
+        return ::testing::AssertionFailure() << "a snapshot does not have the box's " << size << " pixels";
+    if (drawn == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    int lastRow = box.top;
+    std::size_t i = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x, ++i) {
+            if (drawn[i] == expected[i]) continue;
+            if (differing++ == 0)
+                result << "first difference at " << x << "," << y << ": colour " << drawn[i]
+                       << ", expected " << expected[i];
+            lastRow = y;
+        }
+    return result << "; " << differing << " of " << size << " pixels differ, the last in row " << lastRow;
+}
 
 // Counts pixels that are not colour 0. The drop shadow counts too, as it is drawn in colour 1.
 // Tests use this to rule out two blank regions passing as equal.
@@ -150,7 +175,7 @@
         const std::vector<int> drawn = HelpRegion();
         const std::vector<int> expected = ExpectedPanel(c.lines);
         ASSERT_GT(Ink(expected), 0);
-        EXPECT_EQ(drawn, expected) << c.what;
+        EXPECT_TRUE(SamePixels(HelpBox, drawn, expected)) << c.what;
     }
 }
 
@@ -184,7 +209,7 @@
         const std::vector<int> drawn = HelpRegion();
         const std::vector<int> expected = ExpectedPanel(c.lines);
         ASSERT_GT(Ink(expected), 0);
-        EXPECT_EQ(drawn, expected) << "mode " << c.mode;
+        EXPECT_TRUE(SamePixels(HelpBox, drawn, expected)) << "mode " << c.mode;
     }
 }
 
@@ -254,8 +279,24 @@
     // ground's colour 9 and so cuts a gap between the dark layers and the yellow letters.
     for (int k = 0; k < 5; ++k) DrawTextAt(gs.currentFont, gs.makerCredit, 528 + k, 458 + k, 8, colours[k]);
     const std::vector<int> expected = Region(527, 458, 636, 476);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(SamePixels({527, 458, 636, 476}, drawn, expected));
     EXPECT_GT(CountColour(14, 527, 458, 636, 476), 0);
+}
+
+TEST_F(HelpPanelTest, ComparisonTellsWhereTheScreenDiffers) {
+    ClearScreen();
+    const std::vector<int> blank = HelpRegion();
+    EXPECT_TRUE(SamePixels(HelpBox, blank, blank));
+    // The second pixel is further left but lower, so only a walk by rows meets the other one first.
+    SetPixel(250, 415, 15);
+    SetPixel(240, 424, 4);
+    const ::testing::AssertionResult result = SamePixels(HelpBox, HelpRegion(), blank);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at 250,415: colour 15, expected 0; "
+                 "2 of 11570 pixels differ, the last in row 424");
+    // A snapshot of another size is refused before any pixel is read.
+    EXPECT_FALSE(SamePixels(HelpBox, {}, blank));
 }
 
 class SoundSwitchTest : public HelpPanelTest {};
